On a narrow terminal the progress display does not hold together. The bar and its percentage keep the same size whatever the window, so the line can wrap and the next redraw starts a row too low. When a growing speed stops fitting, its last value stays on screen. Lines announcing a wait can also be cut in the middle of a word, unlike step lines.

Make the bar shorten to suit the window and show the speed beside it in narrower windows than today, falling back to the percentage alone when little room is left. Break wait lines at spaces. Wide terminals and redirected output should look as they do now.

The interactive branch of `draw` builds a line of fixed size. It prints two spaces, a bracket, `BAR_WIDTH` cells, a closing bracket, a space and the percentage in a field of three digits. With 30 cells that makes 40 columns. The width of the terminal is consulted only afterwards, and only to decide whether the speed may be appended. The 40 columns themselves are never compared with anything.

That matters because the redraw relies on `'\r'`, which returns to the start of the current row and not to the start of the text. In a window of 30 columns, the line at 47 % has 14 `#` and 16 dots and spills ten characters onto a second row. The next drawing then starts on that second row, so each change of percentage leaves a broken piece of bar above it. The existing comment about the speed describes exactly this danger, but the check protects only the longer form of the line.

There is a second defect in the same lines. The decision about the speed uses the width of the actual speed text, so it can change from one drawing to the next. In a window of 56 columns, `98,4 Kio/s` gives a line of 55 columns, which passes the strict comparison. If the average then rises to `102,4 Kio/s`, the line would take 56 columns and the speed is left out. The shorter line overwrites only the first 40 columns, so the old `98,4 Kio/s` stays on screen as if it were current.

The wait line has a simpler version of the problem. `step` passes its text through `wrap_to_width` when the output is interactive, while `begin_wait` writes its text untouched. A wait such as the French reconnection message that the connection code sends is therefore split wherever the row ends. I want both to go through one small helper, `fitted_line`, so that they cannot drift apart again.

For the bar, the central choice is to make the layout depend on the window width alone and not on the current speed text. `bar_layout` takes the number of columns and returns how many cells to draw and whether the speed belongs on the line. As long as the window keeps its size, each drawing has the same shape, so the bar does not jitter when the speed gains a digit, and the speed does not come and go around a threshold. This removes the cause of the stale value, so nothing has to be erased for it.

I considered keeping the present test and padding with blanks whenever the speed is left out. That would clear the old value, but the speed would still vanish at the moment it gains a digit, and the 40 columns would still be too many for a small window. An escape sequence that clears the rest of the row is another option, but it assumes that the console interprets such sequences, and nothing in this output code relies on that so far. Plain spaces and a carriage return are enough.

The layout reserves 16 columns for the speed: two spaces, eleven characters such as `512,0 Kio/s`, and the three blanks that already follow it today. The text around the cells takes ten columns. The last column of the window stays free, which matches the strict comparison used now and avoids consoles that move to the next row as soon as the last column is filled. If a bar of at least ten cells still fits beside the speed, both are drawn, which is the case from 37 columns up. Otherwise the speed is dropped and the bar takes the room, down to a window of 21 columns. Below that only the percentage remains.

This does change what a user sees in medium windows, and I think the trade is right. At 50 columns the present code draws 30 cells and no speed, because even the shortest speed text needs a window of 55 columns. The new layout draws 23 cells and the speed. The percentage already gives the exact position, so seven cells are worth less than knowing how fast the writing goes.

Take 47 % at `512,0 Kio/s` in a window of 40 columns. The present line is exactly 40 characters long and fills the row completely, with no speed. The new layout has 39 usable columns and gives 13 cells, of which 6 are filled, followed by the percentage and the speed, for 39 characters in total. At 30 columns the bar has 19 cells with 8 filled, and the line is 29 characters long without the speed. At 20 columns the output is just the two spaces and the percentage field, which is seven characters.

From 57 columns up, the layout returns the full 30 cells and the speed, which is today's line. A speed of twelve to fourteen characters, from `1000,0 Kio/s` upwards, goes beyond the eleven that I reserve. `bar_line` therefore cuts the finished string to the usable width, and for those lengths the cut takes only trailing blanks. Cutting into the figure itself would need a speed of at least 1000000 Kio/s, which a serial link to a board will probably never approach.

A width of 0 means that standard output is not a terminal, and the present condition treats it as unlimited room. I keep that meaning: `bar_layout` returns the full bar with the speed, and the cut is skipped. An interactive `TextProgress` that writes to a string stream while standard output is a pipe therefore gets the same characters as before. This is probably how existing tests exercise the bar, so it is the case I most want unchanged.

Some limits remain. The percentage alone still takes seven columns, so a window of fewer than eight wraps regardless, and I see no useful display to offer there. The cell arithmetic expects a percentage of at most 100, exactly as the present subtraction from `BAR_WIDTH` does. I do not widen that contract here. If the window is resized during a write, the next drawing uses the new width, but the terminal has already rearranged what was on screen.

The constants become `std::size_t`, since the cell count now comes from column counts and goes straight into string constructors, which makes the casts unnecessary. The line consists only of ASCII characters, so its `size()` is its width and `display_width` is not needed for it. `std::min` requires `<algorithm>`. The comment at the top of the file gains a sentence on the width, because adapting to it is now part of how the whole output works.

Tests should pin down the unlimited width first: at a width of 0, the drawing at 0 % is still a carriage return, two spaces, 30 dots in brackets and `  0 %`. A wait on a non-interactive output should still print its line whole. The narrow layouts depend on `standard_output_columns()`, which reads the real terminal, so checking them automatically needs either a pseudo-terminal or a substitute for that function. The widths worth covering are 20, 21, 36, 37, 56 and 57, since the layout changes on either side of each pair.

@@ -3,20 +3,28 @@
  * bar redrawn over itself, other output gets whole lines. A wait or a bar can leave the cursor in
  * the middle of a line, and two flags remember which. Steps and new waits therefore close both
  * before they print. Every bar update goes through one drawing function, which drops those that
- * would show nothing new or come too soon.
+ * would show nothing new or come too soon. On a terminal, steps and waits are wrapped to its width,
+ * and each drawing of the bar is laid out for that width, so that it stays on one row.
  */
 #include "flasher/run/progress.hpp"
 
 #include "flasher/text/console.hpp"
 #include "flasher/text/screen_text.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
 namespace esprom {
 namespace {
 
-constexpr int BAR_WIDTH = 30;
+// The cells of the bar at its widest, and the fewest still worth drawing: one for each 10 %.
+constexpr std::size_t BAR_WIDTH = 30;
+constexpr std::size_t MIN_BAR_WIDTH = 10;
+// The columns around the cells: "  [" before them, "] 100 %" after them.
+constexpr std::size_t BAR_SURROUND = 10;
+// The columns kept for the speed: "  512,0 Kio/s" and the three blanks after it.
+constexpr std::size_t SPEED_ROOM = 16;
 constexpr std::chrono::milliseconds REDRAW_INTERVAL{100};
 // Without a terminal, a plain line at each quarter.
 constexpr int PLAIN_LINES = 4;
@@ -34,6 +42,52 @@
         if (c == '.') c = ',';
     }
     return speed;
+}
+
+// A line of text as the output takes it: wrapped to the width of a terminal, whole elsewhere.
+std::string fitted_line(std::string_view line, bool interactive) {
+    return interactive ? wrap_to_width(line, standard_output_columns()) : std::string(line);
+}
+
+// What a drawing of the bar has room for.
+struct BarLayout {
+    std::size_t cells;  // 0 when there is room for the percentage only
+    bool speed;
+};
+
+// Depends on the width alone, not on the speed of the moment: otherwise the bar would change its
+// length, or the speed come and go, each time the speed gains or loses a digit.
+BarLayout bar_layout(std::size_t columns) {
+    // No known width: no limit.
+    if (columns == 0) return {BAR_WIDTH, true};
+    // The last column stays free, as some consoles go to the next row once it is filled.
+    const std::size_t room = columns - 1;
+    if (room >= BAR_SURROUND + MIN_BAR_WIDTH + SPEED_ROOM) {
+        return {std::min(BAR_WIDTH, room - BAR_SURROUND - SPEED_ROOM), true};
+    }
+    if (room >= BAR_SURROUND + MIN_BAR_WIDTH) return {std::min(BAR_WIDTH, room - BAR_SURROUND), false};
+    return {0, false};
+}
+
+// One drawing of the bar, without the carriage return before it. A line longer than the terminal
+// would wrap, and its next drawing would start a row lower.
+std::string bar_line(int percent, const std::string& speed, std::size_t columns) {
+    const BarLayout layout = bar_layout(columns);
+    std::string line = "  ";
+    if (layout.cells > 0) {
+        const std::size_t filled = static_cast<std::size_t>(percent) * layout.cells / 100;
+        line += "[" + std::string(filled, '#') + std::string(layout.cells - filled, '.') + "] ";
+    }
+    std::array<char, 16> number{};
+    std::snprintf(number.data(), number.size(), "%3d %%", percent);
+    line += number.data();
+    if (layout.speed && !speed.empty()) {
+        // The blanks cover the end of a longer speed from the drawing before. They are also what
+        // is cut off when the speed takes more than its usual columns.
+        line += "  " + speed + "   ";
+        if (columns != 0 && line.size() >= columns) line.resize(columns - 1);
+    }
+    return line;
 }
 
 }  // namespace
@@ -55,14 +109,15 @@
 void TextProgress::step(std::string_view line) {
     end_wait();
     leave_bar_line();
-    out_ << (interactive_ ? wrap_to_width(line, standard_output_columns()) : std::string(line)) << '\n';
+    out_ << fitted_line(line, interactive_) << '\n';
     out_.flush();
 }
 
 void TextProgress::begin_wait(std::string_view line) {
     end_wait();
     leave_bar_line();
-    out_ << line;
+    // The dots follow on the last row of the wrapped line.
+    out_ << fitted_line(line, interactive_);
     out_.flush();
     waiting_ = true;
     // Counts as a sign, so the first dot comes a second after the line at the earliest.
@@ -121,17 +176,8 @@
         if (percent == last_shown_ || (percent != 100 && now - last_draw_ < REDRAW_INTERVAL)) return;
         last_shown_ = percent;
         last_draw_ = now;
-        const int filled = percent * BAR_WIDTH / 100;
-        std::array<char, 16> number{};
-        std::snprintf(number.data(), number.size(), "%3d %%", percent);
-        std::string line = "  [" + std::string(static_cast<std::size_t>(filled), '#') +
-                           std::string(static_cast<std::size_t>(BAR_WIDTH - filled), '.') + "] " + number.data();
-        // The speed where the line has room for it: a line longer than the
-        // terminal would wrap, and its next drawing would start a line lower.
-        const std::string with_speed = line + "  " + speed + "   ";
-        const std::size_t columns = standard_output_columns();
-        if (!speed.empty() && (columns == 0 || display_width(with_speed) < columns)) line = with_speed;
-        out_ << '\r' << line;
+        // The width is asked for at each drawing, since the window may have been resized.
+        out_ << '\r' << bar_line(percent, speed, standard_output_columns());
         bar_in_place_ = true;
         out_.flush();
         return;
